The print dialog keeps its ticks from one document to the next. Once the payment reminder box has been ticked for an invoice, opening a document of type S or G hides that box but leaves the e-invoice box greyed out. A mailed run still obeys the e-invoice tick, so the user cannot change a choice that takes effect. Lock the e-invoice box only when the document really would go out as a reminder.

The print run also spells out the reminder rule, the mailed e-invoice conditions and the buffer clean-up repeatedly. State each once, keeping messages and print results unchanged.

The dialog has one question that it answers in three places: is this document going out as a payment reminder? The constructor answers it with the tick of CBZE alone and disables CBERechnung whenever that box is on. `prepare` answers half of it when it shows CBZE for the types R and T. The print run answers it completely, because its `reminder` needs both the tick and one of those two types.

These answers disagree because the dialog is created once per program run and its boxes keep their ticks. Hiding CBZE does not untick it. The `toggled` signal therefore does not fire when the next document is opened, and CBERechnung stays in whatever state the previous document left it in.

Take an invoice of type R with CBZE ticked, followed by a document of type S. Today `setVisible` hides CBZE, `DokTypAbschliessbar` accepts S so CBERechnung is shown, and CBERechnung is still disabled. In the run, `reminder` is false for S. With CBVersand ticked and CBERechnung ticked from before, the run calls `IssuedEInvoice` and embeds the result. The user sees a grey tick that still takes effect and has no way to remove it, because the box that would unlock it is hidden.

With the new code the same sequence gives a usable box. `prepare` computes the enabled state from the tick and the type: for S the type part is false, so CBERechnung is enabled. Going back to an R document with CBZE still ticked gives true for both parts, so CBERechnung is disabled again. That second direction matters as much as the first, since no toggle happens there either.

Clearing CBZE whenever another type is opened would be shorter, but it would discard a tick that the dialog deliberately keeps for the next invoice. Someone printing several reminders with another document in between would have to tick the box again. I prefer to leave the tick alone and stop reading it without the type.

So the type half of the rule becomes a small function, `MitErinnerung`, in the unnamed namespace. The visibility of CBZE, the toggle handler, the enabled state in `prepare` and the run all use it. `DokTypMitZahlungseingang` covers the same two letters, but it answers whether a document can be marked as paid. Tying the reminder to it would make a later change of one rule silently change the other.

The e-invoice conditions have a similar problem on a smaller scale. The embedded e-invoice and the XRechnung beside the PDF both require that the document is mailed, that its type can be closed and that it is no reminder. Each block spells out all three and then adds its own condition. I put the common part into one boolean, `mitERechnung`, so that each block adds only what is its own: the tick of CBERechnung for the first, the format X for the second.

Both blocks also refuse in the same way: empty XML means a warning with the text in `fehler` and the end of the run. That pair moves into `ERechnungFehlt`. The two builder calls stay separate, because they are different functions with different arguments and folding them together would need a parameter that only hides the difference. Each block keeps its own `fehler`, so a text left by the first call cannot end up in the refusal of the second. The order also stays: the embedded invoice is checked first, then the XRechnung.

The larger repetition is the clean-up of the buffer rows. `DeleteBuffer(run)` is called when `Output` returns false, again in the handler for `EReportError`, and again in the catch-all handler, while the successful path closes `QueryRv9` and calls `DeletePrintData` by hand. The comment on the function promises that the rows go however the run ends, but that promise holds only as long as everyone who adds a way out remembers the call. An object whose destructor deletes the rows turns the promise into something the language enforces.

The two kinds of clean-up are not identical, and I want to keep that difference. After a failure, `DeleteBuffer` swallows its own exception, so that the first error is the one that is reported. After a success, an exception from `DeletePrintData` leaves the block and reaches whoever handles the run's errors. A destructor alone would swallow the second kind as well. `TDruckPuffer` therefore has a method `Loeschen` that lets an exception through, and a destructor that calls it and catches everything. The successful path calls `Loeschen` explicitly.

`Loeschen` sets the stored run to 0 before it touches the database. If the deletion throws on the successful path, the destructor then finds 0 and does nothing, so the deletion is not attempted twice, which matches today's behaviour. For a run number of 7, a successful print deletes run 7 once through the explicit call; a report that throws deletes run 7 once through the destructor. Copying is disabled, because two objects holding the same run would break that count.

The position of the object matters. It has to live inside the `try` block, since unwinding then destroys it before the `EReportError` handler starts. The rows are gone before `Messages::error` opens a box that waits for the user, as they are today. Placed outside the block, they would remain until the box is closed. I declare it before `report`, so the report is destroyed first whenever the scope is left. On the successful path `Loeschen` runs while `report` still exists, but the refused output already deletes the rows in that situation today, so this asks nothing new of the report. The catch-all handler, which only cleaned up and rethrew, can go.

The status logic keeps its order. The status is saved only after `Output` has returned true, and only when it reads `StatusErfasst`; the buffer is deleted after that, and the close question follows. A run that ends in the handler or with a refused output still returns before the question. The new names are all local to the file, so `prepare` and `BitBtnDruckenClick` look the same to the program and to the tests that call them.

A test should pin down the box first: tick CBZE on an R document and expect CBERechnung disabled, prepare an S document and expect it enabled, then prepare the R document again and expect it disabled with CBZE still ticked. For the clean-up, a run whose report definition cannot be opened should show one error, leave the status at `StatusErfasst` and leave no buffer rows behind. A mail step that reports nothing sent should also leave no rows and no new status.

@@ -17,18 +17,54 @@
 
 #include <QScreen>
 
+#include <utility>
+
 std::function<TDrucken::TVersand(TReport&, const QString&, int, bool, bool)> TDrucken::SendMail;
 
 namespace {
 
+// Invoices and partial invoices can go out as a payment reminder. The box for
+// it keeps its tick while another type hides it, so the tick counts only
+// together with the type.
+bool MitErinnerung(const QString& typ) {
+    return typ == QLatin1String("R") || typ == QLatin1String("T");
+}
+
+// A document that cannot be the e-invoice asked for is refused with what is
+// missing; true when the message was shown.
+bool ERechnungFehlt(const QByteArray& xml, const QString& fehler) {
+    if (!xml.isEmpty())
+        return false;
+    Messages::warning(fehler);
+    return true;
+}
+
 // The buffer rows of a run go when the run ends, however it ends.
-void DeleteBuffer(int run) noexcept {
-    try {
+class TDruckPuffer {
+public:
+    explicit TDruckPuffer(int run) : FRun(run) {}
+    ~TDruckPuffer() {
+        try {
+            Loeschen();
+        } catch (...) {
+        }
+    }
+    TDruckPuffer(const TDruckPuffer&) = delete;
+    TDruckPuffer& operator=(const TDruckPuffer&) = delete;
+
+    // Deletes the rows at once and passes a failure on. The destructor does
+    // not repeat a deletion that was tried here.
+    void Loeschen() {
+        const int run = std::exchange(FRun, 0);
+        if (run == 0)
+            return;
         DM->QueryRv9.Close();
         DM->DeletePrintData(run);
-    } catch (...) {
-    }
-}
+    }
+
+private:
+    int FRun;
+};
 
 bool Locate(TSQLiteTable& kopf, const QString& typ, int kopfId) {
     return kopf.Locate(QStringLiteral("KopfTyp;KopfID"), QVariantList{typ, kopfId});
@@ -42,7 +78,7 @@
     connect(ui->BitBtnClose, &QPushButton::clicked, this, &QDialog::reject);
     // A payment reminder is no invoice: it never carries the e-invoice.
     connect(ui->CBZE, &QCheckBox::toggled, ui->CBERechnung,
-            [this](bool on) { ui->CBERechnung->setEnabled(!on); });
+            [this](bool on) { ui->CBERechnung->setEnabled(!(on && MitErinnerung(FTyp))); });
 }
 
 TDrucken::~TDrucken() {
@@ -55,7 +91,10 @@
     FKopfID = kopfId;
     ui->PTitel->setText(QStringLiteral("   Drucken - ") + DokTypName(typ) + QStringLiteral(" Nr. ") +
                         QString::number(kopfId));
-    ui->CBZE->setVisible(typ == QLatin1String("R") || typ == QLatin1String("T"));
+    ui->CBZE->setVisible(MitErinnerung(typ));
+    // The reminder box may still be ticked from an earlier document: without a
+    // toggle the e-invoice box has to follow the new type here.
+    ui->CBERechnung->setEnabled(!(ui->CBZE->isChecked() && MitErinnerung(typ)));
     ui->CBERechnung->setVisible(DokTypAbschliessbar(typ));
     DM->TableKopf.Close();
     DM->TableKopf.Open();
@@ -202,31 +241,27 @@
             return;
 
         // 3. and 4. The print data; a refusal has shown its message.
-        const bool reminder =
-            ui->CBZE->isChecked() && (FTyp == QLatin1String("R") || FTyp == QLatin1String("T"));
+        const bool reminder = ui->CBZE->isChecked() && MitErinnerung(FTyp);
+        // Only a mailed document carries an e-invoice, and only one of an
+        // invoice type that is not sent as a reminder.
+        const bool mitERechnung = ui->CBVersand->isChecked() && DokTypAbschliessbar(FTyp) && !reminder;
         // The e-invoice for the mailed PDF, checked before anything is
         // printed: a document that cannot be one is refused with what is missing.
         QByteArray eRechnung;
-        if (ui->CBVersand->isChecked() && ui->CBERechnung->isChecked() && DokTypAbschliessbar(FTyp) &&
-            !reminder) {
+        if (mitERechnung && ui->CBERechnung->isChecked()) {
             QString fehler;
             eRechnung = IssuedEInvoice(*DM, FTyp, FKopfID, &fehler);
-            if (eRechnung.isEmpty()) {
-                Messages::warning(fehler);
+            if (ERechnungFehlt(eRechnung, fehler))
                 return;
-            }
         }
         // A customer who takes XRechnung gets it beside the PDF, refused
         // before anything is printed when a piece is missing.
         QByteArray xRechnung;
-        if (ui->CBVersand->isChecked() && FFormat == QLatin1String("X") && DokTypAbschliessbar(FTyp) &&
-            !reminder) {
+        if (mitERechnung && FFormat == QLatin1String("X")) {
             QString fehler;
             xRechnung = BuildEInvoice(*DM, FTyp, FKopfID, &fehler, true);
-            if (xRechnung.isEmpty()) {
-                Messages::warning(fehler);
+            if (ERechnungFehlt(xRechnung, fehler))
                 return;
-            }
         }
         const TDruckXRechnung beside(
             QStringLiteral("xrechnung-") + QString::number(FKopfID) + QStringLiteral(".xml"), xRechnung);
@@ -241,27 +276,23 @@
         // it was and shows why.
         bool abschliessen = false;
         try {
+            // Inside the block, so that the rows are gone before an error box
+            // waits for the user.
+            TDruckPuffer puffer(run);
             TReport report;
             OpenDruckReport(*DM, report, FTyp, FKopfID, ui->CBMitdrucken->isChecked());
-            if (!Output(report, abschliessen)) {
-                DeleteBuffer(run);
+            if (!Output(report, abschliessen))
                 return;
-            }
             Locate(DM->TableKopf, FTyp, FKopfID);
             if (DM->TableKopf.FieldByName(QStringLiteral("Status"))->AsString() == StatusErfasst)
                 SaveStatus(StatusNachAusgabe(StatusErfasst));
+
+            // 8. The buffer has served its purpose.
+            puffer.Loeschen();
         } catch (const EReportError& e) {
-            DeleteBuffer(run);
             Messages::error(e.message());
             return;
-        } catch (...) {
-            DeleteBuffer(run);
-            throw;
-        }
-
-        // 8. The buffer has served its purpose.
-        DM->QueryRv9.Close();
-        DM->DeletePrintData(run);
+        }
 
         // 9. The close question for the document types that can be closed.
         if (abschliessen && DokTypAbschliessbar(FTyp)) {
